RemoveLeftoverTempFilesOnce gives each folder a single chance per run. If another instance is still writing a temporary file at that moment, if a leftover cannot be removed just then, or if the folder cannot be read, the folder still counts as dealt with, and the file stays until the program is restarted. Later calls for the same folder should try again with what the earlier one had to leave, and should look through a folder that could not be read to its end. A folder where nothing remains to be done should not be listed again. RemoveLeftoverTempFiles keeps its results.

RemoveLeftoverTempFilesOnce inserts the folder's key into a static set before any work is done, and then calls RemoveLeftoverTempFiles and drops its result. From then on the insert fails for that key and the function returns at once. So the set records that a sweep was started, and says nothing about how the sweep went.

The sweep can fall short in several ways, all of them silent. It skips a file when platform::ProcessMayHaveWritten says that the owning process may still be at work, which is right at that moment but can stop being true a minute later. It ignores a failed std::filesystem::remove, and a symlink_status that fails looks the same as a file that is not regular. The loop also ends quietly when the directory_iterator cannot be opened or when increment reports an error.

Take a folder D holding one regular file for which OwnerOfName gives 4120, while process 4120 is another running instance. The first call today inserts D, finds the file, gets true from ProcessMayHaveWritten and continues, so the file stays. Process 4120 then crashes. The second call fails the insert and returns, and so does every later call in this run. With the new behaviour the first call keeps the file's name under D's key. The second call checks that name again, ProcessMayHaveWritten now gives false, and the file is removed.

The second example is a folder that does not exist at the first call, for instance on a drive that is not connected yet. Today the iterator's constructor sets error, the sweep returns 0, and the key is in the set all the same, so leftovers on that drive survive the run once it appears. What I want is that such a folder remains unread in the bookkeeping, so the next call lists it. The cost while it is missing is one failed attempt to open it per call, which is acceptable.

The simplest cure would be to erase the key whenever something stayed, so that the next call sweeps the whole folder again. I decide against it because the list, text file and export code all call this function, probably around ordinary saves. One long-lived file of another instance would then cause a full listing of a possibly large folder each time. It would also pick up files that appeared after the first sweep, which widens what the function promises. Remembering just the names that stayed keeps a later call down to a few checks.

So the set becomes a map from the key to an Unfinished, which holds an unread flag and a vector of names. A default Unfinished has unread set to true, so a key that is seen for the first time asks for a listing without a special case. Once a folder has been read to its end and no name stayed, both parts are empty and the function returns early, just as it does today for a known key.

The decision about a single file has to be the same in the first sweep and in a later retry, so I move it into RemoveIfLeftover, which returns an Outcome. A retry must not trust the earlier verdict: by then a different process with the same id may have created a file of that name, or a folder or link may have taken its place. Running the name, file type and process checks again covers this. The listing itself moves into Sweep, which fills in the Unfinished, and RemoveLeftoverTempFiles becomes a thin call to Sweep that returns the same count as before.

Not everything that stays deserves a retry. A file that this very process may have written is its own business, since it is probably a save or download in progress, and it cannot become a leftover while the process lives. RemoveIfLeftover therefore returns kIgnored for it and does not remember the name. When std::filesystem::remove returns false without an error, the file is already gone, and that is kIgnored too. A status of type none means that the type could not be determined, so I treat that as kStayed: the file is still not touched, but it is looked at again.

I store file names and not the full paths that the iterator gives. The folder may be passed as a relative path, and the iterator then yields relative paths, which mean something else if the working directory changes. The key is built from the absolute, normalised path, so a later call that reaches the same key names the same folder, perhaps spelled differently. Joining the current folder argument with the stored name gives the right file in both spellings.

The mutex is held only around the set today, not during the file work, and I want to keep it that way because a slow network folder should not block saves elsewhere. The call takes the folder's entry out with std::exchange and leaves an Unfinished with nothing to do in its place. A second thread that arrives meanwhile finds that empty entry and returns, as it does now. It must return before the write-back at the end, or it could overwrite the first thread's result with an empty one. The early return ensures this, so at any time at most one call works on a folder and stores its outcome.

If a listing breaks off halfway, Sweep leaves unread true and may also have collected some names. The next call then lists the folder again and starts with a fresh Unfinished, so those names are found anew and not counted twice. A folder whose listing fails every time is tried at every call, which follows directly from the wish to read it once it becomes readable.

Callers need no change, since both signatures stay as they are and RemoveLeftoverTempFilesOnce still returns nothing. What they can notice is that a later call may now remove a file that an earlier one left. The comment at the function's declaration probably speaks of one sweep per folder and run, so it still has to be checked whether that wording holds.

A test should call RemoveLeftoverTempFilesOnce on a missing folder, create the folder with a leftover of an ended process in it, call again and expect the file to be gone. A second one should sweep an empty folder, add a leftover afterwards and expect it to survive the next call, which pins down that a finished folder is not listed again. The retry after another process ends needs a real child process whose id goes into the file name: the file stays while the child runs, and goes at the first call after it has ended.

@@ -1,10 +1,12 @@
 #include "base/leftover_files.h"
 
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/platform.h"
 
@@ -74,35 +76,83 @@
   return OwnerOf(std::basic_string_view<std::filesystem::path::value_type>(native));
 }
 
-int RemoveLeftoverTempFiles(const std::filesystem::path& folder) {
+namespace {
+
+// What is still to be done in a folder; at first, all of it.
+struct Unfinished {
+  // The folder has not been read to its end, so it has to be listed.
+  bool unread = true;
+  // The names of leftovers that stayed: their process may still have been running, or
+  // they could not be removed.
+  std::vector<std::filesystem::path> names;
+};
+
+enum class Outcome { kIgnored, kRemoved, kStayed };
+
+// Removes `path` when it is a leftover; kStayed when a later try may succeed.
+Outcome RemoveIfLeftover(const std::filesystem::path& path) {
+  const std::uint32_t pid = OwnerOfName(path.filename());
+  if (pid == 0) return Outcome::kIgnored;
+  // Only plain files: never a folder, and not what a link of that name points at.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::none) return Outcome::kStayed;
+  if (!std::filesystem::is_regular_file(status)) return Outcome::kIgnored;
+  if (platform::ProcessMayHaveWritten(pid, path)) {
+    // A file of this process is no leftover as long as the process runs.
+    return pid == platform::CurrentProcessId() ? Outcome::kIgnored : Outcome::kStayed;
+  }
+  if (std::filesystem::remove(path, error)) return Outcome::kRemoved;
+  return error ? Outcome::kStayed : Outcome::kIgnored;  // no error: it was gone already
+}
+
+// Lists the folder and removes its leftovers. Returns how many were removed;
+// `unfinished` (passed in new) tells what is still to be done.
+int Sweep(const std::filesystem::path& folder, Unfinished& unfinished) {
   int removed = 0;
   std::error_code error;
   std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& path = entries->path();
-    const std::uint32_t pid = OwnerOfName(path.filename());
-    if (pid == 0) continue;
-    // Only plain files: never a folder, and not what a link of that name points at.
-    std::error_code status_error;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, status_error))) continue;
-    if (platform::ProcessMayHaveWritten(pid, path)) continue;
-    std::error_code remove_error;
-    if (std::filesystem::remove(path, remove_error)) ++removed;
+    const Outcome outcome = RemoveIfLeftover(path);
+    if (outcome == Outcome::kRemoved) ++removed;
+    if (outcome == Outcome::kStayed) unfinished.names.push_back(path.filename());
   }
+  unfinished.unread = static_cast<bool>(error);
   return removed;
+}
+
+}  // namespace
+
+int RemoveLeftoverTempFiles(const std::filesystem::path& folder) {
+  Unfinished unfinished;
+  return Sweep(folder, unfinished);
 }
 
 void RemoveLeftoverTempFilesOnce(const std::filesystem::path& folder) {
   static std::mutex mutex;
-  static std::set<std::filesystem::path> done;
+  static std::map<std::filesystem::path, Unfinished> folders;
   std::error_code error;
   std::filesystem::path key = std::filesystem::absolute(folder, error).lexically_normal();
   if (error) key = folder;
+  Unfinished before;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!done.insert(key).second) return;
+    // Taken out while this call works on it: another call meanwhile finds nothing to do.
+    before = std::exchange(folders[key], Unfinished{false, {}});
   }
-  RemoveLeftoverTempFiles(folder);
+  if (!before.unread && before.names.empty()) return;
+  Unfinished after;
+  if (before.unread) {
+    Sweep(folder, after);
+  } else {
+    after.unread = false;
+    for (const std::filesystem::path& name : before.names) {
+      if (RemoveIfLeftover(folder / name) == Outcome::kStayed) after.names.push_back(name);
+    }
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  folders[key] = std::move(after);
 }
 
 std::filesystem::path NewTempFolderPath(const std::filesystem::path& folder, const TempFolderKind& kind) {
